When a test fails, its sandbox deletes the temporary folder and clears the in-memory log as it ends, so the saves, preferences and scene files that would explain the failure are gone. I want a way to keep them without touching the code. With `BF_KEEP_SANDBOX=failed` in the environment, the folder of a failed test stays; with `all`, every test's folder stays. A kept folder should also contain the test's log as `log.txt`, and its path should appear on standard error. Refuse any other non-empty value. With the variable unset or empty, folders are deleted as today.

The destructor of `TestSandbox` ends every test the same way. It withdraws `sCurrent`, calls `ResetGlobals` and `Preferences::Reload`, and then deletes `mRoot` with `remove_all`. Nothing on that path asks whether the test passed. That is right for a normal run, because it leaves no litter in the temporary directory. It is unhelpful when a test about a save file or a scene fails, because the file that would show the fault is gone by the time anyone looks.

The log is lost in the same step. It is held in memory, and `ResetGlobals` clears it. The test program probably prints the log for a failed test, since its main calls `LogText`, but that output then has to be matched by hand with a data folder that no longer exists. Having both in one place is what makes a failure easy to examine.

An environment variable is the natural switch. The constructor takes only a label and is called by the main of each test program, so a parameter would mean changing those programs, and a new member would mean changing the class. A variable also reaches the tests when a runner starts the programs itself and passes no arguments through. I call it `BF_KEEP_SANDBOX`, matching the `bf-test-` prefix the folders already have.

Two values are enough. `failed` is the everyday one, as it keeps only what needs examining. `all` is for comparing the folder of a passing test with that of a failing one, or for finding out what a test writes at all. An unset or empty variable means `KeepRule::Never`, so someone who does not know about the variable gets the present behaviour.

Any other value is refused with `std::invalid_argument`. The alternative is to treat an unknown word as unset, but then someone who types `fail` reruns a slow test, finds no folder and has no idea why. The message quotes the value and names the two accepted ones. An exception in the constructor probably ends the test program, which I find acceptable for a setting that somebody typed on purpose.

Where the variable is read matters. An exception leaving a destructor ends the whole program, as the comment there already says, so the value has to be checked in the constructor. I read it before the `remove_all` there, so a refused value leaves the disk and the globals untouched. The result goes into a file-local `sKeepRule` next to `sCurrent`, because the destructor needs it and the class has no field for it. Each constructor sets it again, so no stale rule carries over from one sandbox to the next.

The order inside the destructor is the delicate part. The log must be copied before `ResetGlobals`, which clears it. Whether the test failed must be asked after `ResetGlobals`, because an engine left running makes that call throw, and the `catch` turns the exception into an `ADD_FAILURE`. If I asked first, a test whose only fault is a leftover engine would count as passed and lose its folder. So I copy the log at the start of the `try` block and decide below the `catch`. The copy is skipped under `KeepRule::Never`, so an ordinary run does no extra work.

For the verdict I use `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. It relies on the sandbox being destroyed while GoogleTest still regards that test as current. The existing `ADD_FAILURE` depends on the same thing to be charged to the right test, so I expect it to hold, but it still has to be checked against the way the main destroys the sandbox.

Take a sandbox labelled `Save`, the first in process 4242, so its folder is `bf-test-Save-4242-0` in the temporary directory. If an expectation in that test fails, the present destructor removes the folder whatever the environment says. With `BF_KEEP_SANDBOX=failed`, the new one leaves `data` where it is, writes `log.txt` beside it and prints `sandbox kept:` followed by the full path. If the same test passes, `KeepsFolder` returns false and the folder is deleted as before; with `all` it stays in both cases.

`log.txt` goes into the root and not into `data`, so it cannot overwrite a file that the code under test wrote there. A test may have deleted its own root, so I create the directory again first, with an error code so that this does not throw. If the log cannot be written, a line on standard error says so and the path is still printed, because the remaining files may be all that is needed. The messages go to standard error directly and not through `Log`, which `ResetGlobals` has just set to be quiet.

A content folder made by `UseOwnContent` lies under the same root, so it is kept too, and that is useful for the scene tests. Its comment says the folder is deleted with the root, which is now only half the story, so I correct it. The opening comment of the file and the one above the `try` block make similar promises and need the same care. The opening comment is also the right place to document the variable.

Kept folders pile up, and I leave clearing them to whoever asked for them. An automatic clean-up would need a rule for how old is old enough, and could delete the folder someone is reading. There is one limit: the constructor still removes a folder of exactly its own name, so a kept one can disappear if a later run gets the same process id, label and count. That is rare, and starting from a clean folder matters more, so I only extend the comment there.

A test should build a second sandbox inside its body with the variable set to `all`, write a line to the log, destroy the sandbox and find that line in `log.txt`. With the variable unset, the folder should be gone. A value such as `fail` should throw from the constructor. Such a test has to restore the variable, delete the folder it kept and allow for `TestSandbox::Current` having no sandbox after the inner one ends. Any test that expects a sandbox's folder to vanish should clear the variable first, since `all` rightly defeats it.

@@ -2,7 +2,14 @@
  * Process-wide state is put back to fixed values before and after each sandbox, and the sandbox
  * gives the test a temporary data folder of its own. Construction resets first, then redirects the
  * folders, then reloads the preferences and finally publishes itself through sCurrent; destruction
- * withdraws it first and deletes the folder last.
+ * withdraws it first and deletes the folder last, unless it is to be kept.
+ *
+ * The environment variable BF_KEEP_SANDBOX chooses the folders that outlive their test:
+ *   unset or empty   none
+ *   failed           those of tests that failed
+ *   all              every one
+ * Any other value is refused by the constructor. A kept folder also holds the test's log in
+ * log.txt, and its path is written to standard error. Deleting it is left to whoever asked for it.
  */
 #include "TestSandbox.h"
 
@@ -32,6 +39,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace bf::test {
@@ -39,6 +49,48 @@
 
 // Points to the living sandbox without owning it; null between tests.
 TestSandbox* sCurrent = nullptr;
+
+// Which sandbox folders outlive their test.
+enum class KeepRule { Never, Failed, All };
+
+// Set by each constructor for the destructor to read.
+KeepRule sKeepRule = KeepRule::Never;
+
+// The rule BF_KEEP_SANDBOX asks for. An unknown value throws, because a mistyped one would
+// otherwise show only after the run, when the folder is already gone.
+KeepRule ReadKeepRule() {
+    const char* value = std::getenv("BF_KEEP_SANDBOX");
+    const std::string rule = value != nullptr ? value : "";
+    if (rule.empty())
+        return KeepRule::Never;
+    if (rule == "failed")
+        return KeepRule::Failed;
+    if (rule == "all")
+        return KeepRule::All;
+    throw std::invalid_argument("BF_KEEP_SANDBOX must be \"failed\" or \"all\", not \"" + rule + "\"");
+}
+
+// True when the folder of the test now ending is to stay.
+bool KeepsFolder() {
+    if (sKeepRule == KeepRule::Failed)
+        return ::testing::Test::HasFailure();
+    return sKeepRule == KeepRule::All;
+}
+
+// Puts the log beside the data folder, where it cannot replace a file the test wrote, and tells
+// where the folder is. Called from the destructor, so a failure is reported and not thrown.
+void KeepFolder(const std::filesystem::path& root, const std::string& log) {
+    // The test may have deleted its own folder.
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    std::ofstream file(root / "log.txt", std::ios::binary);
+    file << log;
+    file.close();
+    if (!file)
+        std::cerr << "the sandbox's log could not be written to log.txt\n";
+    // Written directly, since the reset has just made the engine's log quiet.
+    std::cerr << "sandbox kept: " << root.string() << "\n";
+}
 
 // Labels of parameterised tests contain slashes, which would otherwise create nested folders. The
 // cast is needed because isalnum is undefined for negative char values.
@@ -86,7 +138,11 @@
     static std::atomic<int> sCount{0};
     mRoot = std::filesystem::temp_directory_path() /
             ("bf-test-" + FolderSafe(label) + "-" + std::to_string(::getpid()) + "-" + std::to_string(sCount++));
-    // Process ids are reused, so a folder of this name may remain from a run that was cut short.
+    // Read here because the destructor could not throw over a refused value, and before the disk
+    // or any global is touched.
+    sKeepRule = ReadKeepRule();
+    // Process ids are reused, so a folder of this name may remain from a run that was cut short or
+    // that kept its folders.
     std::filesystem::remove_all(mRoot);
     mData = mRoot / "data";
     ResetGlobals();
@@ -102,14 +158,24 @@
 
 TestSandbox::~TestSandbox() {
     sCurrent = nullptr;
+    std::string log;
     // An exception leaving a destructor would end the whole program, so an engine still running is
-    // reported as a failure and the folder is removed all the same.
+    // reported as a failure and the folder is removed or kept all the same.
     try {
+        // Copied now because the reset clears the history, and whether the folder is kept is
+        // decided only after the reset.
+        if (sKeepRule != KeepRule::Never)
+            log = LogText();
         ResetGlobals();
         Preferences::Reload();
     } catch (const std::exception& e) {
         ADD_FAILURE() << "the test left its world running: " << e.what();
     }
+    // Asked after the reset, so that an engine left running counts as a failure here too.
+    if (KeepsFolder()) {
+        KeepFolder(mRoot, log);
+        return;
+    }
     // With an error code, a folder that cannot be deleted does not throw.
     std::error_code error;
     std::filesystem::remove_all(mRoot, error);
@@ -122,8 +188,8 @@
 }
 
 const std::filesystem::path& TestSandbox::UseOwnContent() {
-    // The folder lies under the sandbox's root and is deleted with it; the next sandbox points
-    // ContentFolder back to the repository.
+    // The folder lies under the sandbox's root and is deleted or kept with it; the next sandbox
+    // points ContentFolder back to the repository.
     mContent = mRoot / "content";
     std::filesystem::create_directories(mContent / "scenes" / "templates");
     std::filesystem::create_directories(mContent / "config");
